The black bar measurement spells out the same work once per direction. Rows and columns have separate black tests, the top bar is counted by a differently shaped loop than the other three, and the scaling, the small repeat-detection copy and the combining of frames each repeat an expression per axis or per edge. A change to how a bar is judged therefore has to be made in several places that can drift apart. Please give each of these rules a single home, so that all four edges are measured alike. Results must stay exactly as they are for every picture and video.

Measuring a bar is one idea: walk inwards from an edge, and count lines until one holds too many bright pixels. The present code states that idea several times. `blackRow` and `blackColumn` have the same body apart from which coordinate moves, and `Frame::scan` then has four loops around them. Three are `while` loops that increment a field, while the one for `top` is a `for` loop with a preset value and a `break`.

The odd shape of the top loop is the most awkward part, because a reader has to prove that it agrees with its neighbours. It sets `f.top` to `h / 2 - 1`, tries rows 0 to `h / 2 - 2`, and overwrites the value at the first row that is not black. The bottom loop runs while `f.bottom < h / 2 - 1` and the row is black. Both count the leading black rows, capped at `h / 2 - 1`, so one loop can serve both.

The obstacle to sharing the black test is only addressing. A row is `w` consecutive bytes, and a column is a series of bytes that lie `w` apart. If I describe either one as a first pixel, a step and a count, the test no longer needs to know its direction. `Grey` already knows `bytes` and `w`, so it is the natural place to build such a description, through `row` and `column`.

I considered passing a coordinate function into a shared pixel loop instead. That would put a callable inside the innermost loop and still leave the allowance to be worked out separately for each direction. Transposing the grey copy so that columns become rows would also work, but it costs a second buffer just to save a few lines. The step is cheaper than both, and it keeps the early return at the first bright pixel beyond the allowance.

The allowance can move into the shared test as well. Today it is computed as `int(double(w) * o.specks)` for rows and `int(double(to - from) * o.specks)` for columns, which in both cases is the length of the line times the share. With the line carrying its own `count`, one expression covers both. At a share of 0.004, a row of 1280 pixels still allows 5 bright pixels, and a column stretch of 540 still allows 2. The value is now recomputed per line, which is one multiplication next to a walk over the pixels.

The counting loop becomes `barSize`, which takes the length of the side and a callable that returns the nth line from the edge. I make it a template so that the small lambdas can be inlined, since one runs for each line tried in each sampled frame. The four calls then differ only in the side length and the lines they hand over: `g.row(n)`, `g.row(h - 1 - n)`, `g.column(n, rows)` and `g.column(w - 1 - n, rows)`.

Take a picture 720 rows high whose first 90 rows are black. The present top loop breaks at row 90 and stores 90; the new loop counts rows 0 to 89, fails on row 90 and returns 90. If the whole upper half is black, the present loop never breaks and `f.top` keeps its preset 359. The new loop stops when `n` reaches `720 / 2 - 1`, which is also 359.

The guards `h >= 4` and `w >= 4` can go, because the cap already covers them. For a side of 3, `3 / 2 - 1` is 0, so no line is tried and the count is 0, which is what the skipped block leaves in the fields today. A side of 4 has a cap of 1, with or without the guard.

The `std::max(h - f.bottom, f.top + 1)` is redundant for a similar reason. Each of `top` and `bottom` is at most `h / 2 - 1`, so for a height of 2 or more at least two rows lie between them and `h - f.bottom` is always the larger value. I therefore pass the plain span from `f.top` to `h - f.bottom`. The order still matters: the columns are judged only between the bars, so both row counts must be settled before the span is built, and I keep the comment that says so.

The reduction has the same per-axis repetition, with 18 and 32 written out in each expression. I move it into `reduce`, name the two cell counts, and let `cellSpan` work out which pixels a cell covers along either side. The rule that a cell is never empty must survive. On a side of 9 pixels divided into 18 cells, cell 0 starts at 0 and its computed end is also 0, so the maximum raises the end to 1. Cell 1 then covers that same pixel again. Old and new arithmetic agree here, and the cells are still appended row by row, which matters because `sameFrame` compares them by index.

In `combine`, the edges are named four times to take the minimum and again to drop small shares. I keep one table of member pointers into `CropEdges` and use it for both steps, with `shares` turning the pixel counts of a frame into a `CropEdges`. Storing the counts of `Frame` in an array would look tidier internally, but the tests read `top` and `height` by name, so its fields have to stay as they are.

The combining gives the same numbers. Top bars of 90, 90 and 40 rows in frames of 720 give 40 / 720 before and after, because the minimum still starts from 1 and takes each share in turn. Three frames with 6 black rows give 6 / 720, about 0.0083, which is below a `least` of 0.01 and still becomes 0. The comparison remains strictly less than, so a share exactly equal to `least` is kept.

The last repetition is the scaled size of the grey copy, where width and height go through the same rounding and the same lower limit of 1. A small lambda states that once. The limit matters for extreme shapes: with a size of 1280, a picture of 4000 by 1 has a factor of 0.32, its height rounds to 0, and it must still come out as 1.

Existing tests already pin a top bar of 90, the cap of `h / 2 - 1` and the smallest share across frames. The risk in this change is a mixed-up edge or a wrong step, so the most useful further test is a picture with four different bar sizes, say 90, 60, 160 and 100 pixels, that checks each field by name. A column with 2 and then 3 bright pixels in a stretch of 540 would pin the allowance for columns, and a picture 3 pixels high would confirm that the dropped guards change nothing.

@@ -19,27 +19,46 @@
 
 namespace {
 
+// Positions along a side, `to` not included.
+struct Span {
+    int from;
+    int to;
+};
+
+// A row, a column or a stretch of one: `count` pixels that lie `step` bytes apart.
+struct Line {
+    const uint8_t* first;
+    qsizetype step;
+    int count;
+};
+
 struct Grey {
     const uint8_t* bytes;
     int w;
     int h;
     uint8_t at(int x, int y) const { return bytes[qsizetype(y) * w + x]; }
+    Line row(int y) const { return {bytes + qsizetype(y) * w, 1, w}; }
+    Line column(int x, Span rows) const { return {bytes + qsizetype(rows.from) * w + x, w, rows.to - rows.from}; }
 };
 
 // Stops at the first bright pixel beyond the allowance. With the default specks a row of 1280
 // pixels allows int(5.12) = 5, so the sixth bright one makes it picture.
-bool blackRow(const Grey& g, int y, int allowance, uint8_t black) {
+bool blackLine(const Line& line, const Options& o) {
+    const int allowance = int(double(line.count) * o.specks);
     int bright = 0;
-    for (int x = 0; x < g.w; ++x)
-        if (g.at(x, y) > black && ++bright > allowance) return false;
+    for (int i = 0; i < line.count; ++i)
+        if (line.first[i * line.step] > o.black && ++bright > allowance) return false;
     return true;
 }
 
-bool blackColumn(const Grey& g, int x, int from, int to, int allowance, uint8_t black) {
-    int bright = 0;
-    for (int y = from; y < to; ++y)
-        if (g.at(x, y) > black && ++bright > allowance) return false;
-    return true;
+// Counts the black lines inwards from one edge; lineAt(n) is the nth line from that edge. Opposite
+// edges each stop short of the middle, so at least two lines remain between them. On a side of 720
+// lines 0 to 358 are tried, and if all are black the bar is 359. A side of 3 has no bars.
+template <typename LineAt>
+int barSize(int side, const Options& o, LineAt lineAt) {
+    int n = 0;
+    while (n < side / 2 - 1 && blackLine(lineAt(n), o)) ++n;
+    return n;
 }
 
 // Compares the reductions, not the pixels: frames are the same when their cells differ by less
@@ -50,6 +69,40 @@
     double sum = 0;
     for (size_t i = 0; i < a.picture.size(); ++i) sum += std::abs(int(a.picture[i]) - int(b.picture[i]));
     return sum / double(a.picture.size()) < 2;
+}
+
+constexpr int cellsAcross = 32;
+constexpr int cellsDown = 18;
+
+// The pixels that one of `cells` equal cells covers along a side. Never empty, so a picture smaller
+// than 32 by 18 repeats pixels instead of dividing by zero.
+Span cellSpan(int side, int cell, int cells) {
+    const int from = side * cell / cells;
+    return {from, std::max(side * (cell + 1) / cells, from + 1)};
+}
+
+// The mean grey of each cell, row by row.
+std::vector<uint8_t> reduce(const Grey& g) {
+    std::vector<uint8_t> means;
+    means.reserve(cellsDown * cellsAcross);
+    for (int i = 0; i < cellsDown; ++i) {
+        const Span ys = cellSpan(g.h, i, cellsDown);
+        for (int j = 0; j < cellsAcross; ++j) {
+            const Span xs = cellSpan(g.w, j, cellsAcross);
+            qint64 sum = 0;
+            for (int y = ys.from; y < ys.to; ++y)
+                for (int x = xs.from; x < xs.to; ++x) sum += g.at(x, y);
+            means.push_back(uint8_t(sum / (qint64(ys.to - ys.from) * (xs.to - xs.from))));
+        }
+    }
+    return means;
+}
+
+constexpr double CropEdges::*allEdges[] = {&CropEdges::left, &CropEdges::top, &CropEdges::right, &CropEdges::bottom};
+
+// The frame's bars as shares of its width and height.
+CropEdges shares(const Frame& f) {
+    return {double(f.left) / f.width, double(f.top) / f.height, double(f.right) / f.width, double(f.bottom) / f.height};
 }
 
 }  // namespace
@@ -67,41 +120,15 @@
     Frame f;
     f.width = w;
     f.height = h;
-    if (h >= 4) {
-        const int rowAllowance = int(double(w) * o.specks);
-        // Top and bottom each stop short of the middle, so at least two rows remain between them.
-        // At h = 720 rows 0 to 358 are tried, and if all are black top stays at 359.
-        const int lastTop = h / 2 - 2;
-        f.top = h / 2 - 1;
-        for (int y = 0; y <= lastTop; ++y)
-            if (!blackRow(g, y, rowAllowance, o.black)) {
-                f.top = y;
-                break;
-            }
-        while (f.bottom < h / 2 - 1 && blackRow(g, h - 1 - f.bottom, rowAllowance, o.black)) ++f.bottom;
-    }
-    if (w >= 4) {
-        // Columns are judged only between the bars just found, so top and bottom must be settled
-        // first. With 90 black rows at each end of 720, 540 rows are left and int(2.16) = 2 bright
-        // pixels are allowed.
-        const int from = f.top, to = std::max(h - f.bottom, f.top + 1);
-        const int columnAllowance = int(double(to - from) * o.specks);
-        while (f.left < w / 2 - 1 && blackColumn(g, f.left, from, to, columnAllowance, o.black)) ++f.left;
-        while (f.right < w / 2 - 1 && blackColumn(g, w - 1 - f.right, from, to, columnAllowance, o.black)) ++f.right;
-    }
-    f.picture.reserve(18 * 32);
-    for (int i = 0; i < 18; ++i) {
-        // Each cell covers at least one row and one column, so a picture smaller than 32 by 18
-        // repeats pixels instead of dividing by zero.
-        const int y0 = h * i / 18, y1 = std::max(h * (i + 1) / 18, y0 + 1);
-        for (int j = 0; j < 32; ++j) {
-            const int x0 = w * j / 32, x1 = std::max(w * (j + 1) / 32, x0 + 1);
-            qint64 sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) sum += g.at(x, y);
-            f.picture.push_back(uint8_t(sum / (qint64(y1 - y0) * (x1 - x0))));
-        }
-    }
+    f.top = barSize(h, o, [&](int n) { return g.row(n); });
+    f.bottom = barSize(h, o, [&](int n) { return g.row(h - 1 - n); });
+    // Columns are judged only between the bars just found, so top and bottom must be settled
+    // first. With 90 black rows at each end of 720, 540 rows are left and int(2.16) = 2 bright
+    // pixels are allowed.
+    const Span rows{f.top, h - f.bottom};
+    f.left = barSize(w, o, [&](int n) { return g.column(n, rows); });
+    f.right = barSize(w, o, [&](int n) { return g.column(w - 1 - n, rows); });
+    f.picture = reduce(g);
     return f;
 }
 
@@ -111,7 +138,8 @@
     // Only ever shrinks: 3840 by 2160 with size 1280 becomes 1280 by 720, and a smaller picture
     // keeps its size.
     const double s = std::min(1.0, double(o.size) / longer);
-    const int w = std::max(1, int(std::round(image.width() * s))), h = std::max(1, int(std::round(image.height() * s)));
+    const auto scaled = [s](int side) { return std::max(1, int(std::round(side * s))); };
+    const int w = scaled(image.width()), h = scaled(image.height());
     // Transparent parts stay black: the picture is drawn over black before it turns grey.
     QImage canvas(w, h, QImage::Format_RGB32);
     if (canvas.isNull()) return std::nullopt;
@@ -142,15 +170,13 @@
     // give 60 / 720, about 0.083.
     CropEdges c{1, 1, 1, 1};
     for (const Frame* f : kept) {
-        c.left = std::min(c.left, double(f->left) / f->width);
-        c.top = std::min(c.top, double(f->top) / f->height);
-        c.right = std::min(c.right, double(f->right) / f->width);
-        c.bottom = std::min(c.bottom, double(f->bottom) / f->height);
+        const CropEdges bars = shares(*f);
+        for (const auto edge : allEdges) c.*edge = std::min(c.*edge, bars.*edge);
     }
     // With the default least, 7 rows of 720 (0.0097) become no edge, and 8 (0.011) stay. Edges
     // that are all zero still make a result, unlike the empty one for too few frames.
-    for (double* edge : {&c.left, &c.top, &c.right, &c.bottom})
-        if (*edge < o.least) *edge = 0;
+    for (const auto edge : allEdges)
+        if (c.*edge < o.least) c.*edge = 0;
     c.clamp();
     return c;
 }
